The table of print label positions and the list that gives the order of copying captions must name the same 25 labels, but today only a comment says so. If a name is mistyped or repeated, or an entry is left out, the file still compiles. The bound on typed offsets also assumes that base positions stay within 1000 report pixels, and nothing holds the table to that. I want such a mistake in either table to stop the build with a message that says what is wrong. Returned tables and accepted offsets must stay as they are.

Two pieces of fixed data have to agree. printTable returns rows, each with a printLabel, and captionOrder returns a plain list of those same label names in a slightly different order. The comment above captionOrder promises that every entry names a printLabel of that table, but the compiler sees only two arrays of string pointers and checks nothing. Both arrays are function-local static const objects, so neither function can look at the other's data at compile time.

A slip is easy to make because the names differ only in a number. Suppose u"PrintLabel20" in the last line of order is typed as u"PrintLabel19". The present code compiles, order holds PrintLabel19 twice, and PrintLabel20 is missing. form2.cpp walks captionOrder to handle the captions, so one label probably prints without its text. With the check in place, counting PrintLabel19 in order gives 2 where 1 is required, and the build stops.

A forgotten entry is quieter still. std::array with size 25 accepts fewer initialisers and value-initialises the rest. If the PrintLabel22 row is dropped, rows still has 25 elements, but the last one has null pointers for all four names and 0 for both positions. That is legal C++ and compiles today. The new check requires all four names of each row to be non-null, so it rejects that table. A missing entry in order is caught as well, because some label is then counted 0 times there.

The third assumption sits in readOffset. Its limit is (std::numeric_limits<int>::max() - 1000) / kPixelsPerOffset, which is 536870661 because kPixelsPerOffset is 4. Four times that is 2147482644, and adding a base of 1000 gives 2147483644, which still fits below 2147483647. If the base 746 of PrintLabel22 is mistyped as 7460, the same offset leads to 2147490104, which does not fit in an int. Today nothing connects the literal 1000 to the table. I give it a name, kMaxBase, and use it both in the limit and in the check of baseLeft and baseTop, so the two cannot drift apart.

The data is known entirely at compile time, so static_assert is the natural tool. A runtime check in printTable or captionOrder would need an error path for a mistake that only a programmer can make, and the user filling in a cheque could do nothing about it. A unit test can compare the tables too, but it speaks only when somebody runs it, while a failed assertion appears in the very build that contains the slip.

For static_assert to read both arrays, they have to be constexpr and live outside the two functions. I put them as static constexpr members of a small struct, PrintTables, in an unnamed namespace. Since the project already uses inline constexpr variables, it is at least C++17, where static constexpr data members are implicitly inline, so returning a reference to one from printTable or captionOrder is valid. The struct also keeps the existing indentation of the table rows, so the long data blocks stay untouched.

For the agreement it is enough to walk the rows once. For each printLabel I count how often it occurs in rows and how often in order, and both counts must be 1. Both arrays have 25 elements, so 25 distinct labels that each occur once in order fill it completely, and no stray name can remain. The helper sameName treats a null pointer as equal to nothing. A dropped row therefore makes the function return false in the normal way, instead of failing because a null pointer is read during constant evaluation.

I keep the range check at 0 to kMaxBase inclusive. Base positions are measured relative to the band, so a negative one would put the label outside it before any offset is applied. The comparison of names uses std::u16string_view, whose constructor and operator== are constexpr in C++17, so <string_view> has to be included. I do not require captionFrom to be unique, and rightEdit and downEdit must be allowed to repeat because the grid cells share Edit18 and Edit19.

Callers notice nothing. Both functions keep their signatures and return references to arrays with the same contents in the same order, and those references stay valid for the whole program. The value of limit is unchanged, so readOffset still accepts 536870661 and still throws EConvertError for 536870662. The comment that says the table is built once on the first call becomes false, because the arrays are now compile-time constants, so it has to be reworded.

An ordinary test cannot pin down a failed static_assert, since the file would not compile. To confirm the checks, I would temporarily repeat a name in order, drop a row and raise a base above 1000, and see the matching message each time. The runtime tests should go on covering the table contents, and a boundary case at 536870661 and 536870662 is worth having for readOffset, because its limit now depends on a shared constant.

@@ -4,20 +4,27 @@
  * two edits that shift it. captionOrder lists the same 25 labels for copying captions, in table
  * order except that PrintLabel5 and PrintLabel25 trade places. readOffset turns one edit's text
  * into an offset count, bounded so that the pixel position derived from it fits in an int.
+ * The build stops if the two tables disagree or a base position leaves the range readOffset
+ * allows for.
  */
 #include "printlayout/printtable.h"
 
 #include "platform/errors.h"
 
 #include <limits>
+#include <string_view>
 
 namespace printlayout {
 
-// Built once on the first call; the returned reference and the string literals it points at live
-// for the whole program.
-const std::array<TPrintRow, 25>& printTable()
+namespace {
+
+// The largest base position a row may have; readOffset keeps this many report pixels free.
+constexpr int kMaxBase = 1000;
+
+// Compile-time constants, so that the checks below can read both tables.
+struct PrintTables
 {
-    static const std::array<TPrintRow, 25> rows{{
+    static constexpr std::array<TPrintRow, 25> rows{{
         {u"PrintLabel23", u"Label13", 51, 128, u"Edit34", u"Edit35"},
         {u"PrintLabel14", u"Label14", 92, 128, u"Edit37", u"Edit36"},
         {u"PrintLabel2", u"Label19", 126, 128, u"Edit38", u"Edit39"},
@@ -45,21 +52,65 @@
         {u"PrintLabel20", u"Label30", 731, 69, u"Edit18", u"Edit19"},
         {u"PrintLabel22", u"Label31", 746, 69, u"Edit18", u"Edit19"},
     }};
-    return rows;
-}
 
-// Same lifetime as printTable; every entry names a printLabel of that table, and only PrintLabel5
-// and PrintLabel25 sit at different positions than there.
-const std::array<const char16_t*, 25>& captionOrder()
-{
-    static const std::array<const char16_t*, 25> order{
+    // Every entry names a printLabel of rows, and only PrintLabel5 and PrintLabel25 sit at
+    // different positions than there.
+    static constexpr std::array<const char16_t*, 25> order{
         u"PrintLabel23", u"PrintLabel14", u"PrintLabel2",  u"PrintLabel4",  u"PrintLabel3",
         u"PrintLabel5",  u"PrintLabel1",  u"PrintLabel21", u"PrintLabel16", u"PrintLabel24",
         u"PrintLabel25", u"PrintLabel15", u"PrintLabel8",  u"PrintLabel9",  u"PrintLabel6",
         u"PrintLabel7",  u"PrintLabel10", u"PrintLabel11", u"PrintLabel12", u"PrintLabel13",
         u"PrintLabel17", u"PrintLabel18", u"PrintLabel19", u"PrintLabel20", u"PrintLabel22",
     };
-    return order;
+};
+
+// An array given too few entries still compiles and ends in null names, which match nothing here.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const TPrintRow& row : PrintTables::rows) {
+        if (!row.printLabel || !row.captionFrom || !row.rightEdit || !row.downEdit)
+            return false;
+        if (row.baseLeft < 0 || row.baseLeft > kMaxBase || row.baseTop < 0 || row.baseTop > kMaxBase)
+            return false;
+    }
+    return true;
+}
+
+// Both tables have the same size, so finding each label once in each leaves no room for others.
+constexpr bool orderMatchesRows()
+{
+    for (const TPrintRow& row : PrintTables::rows) {
+        int inRows = 0;
+        for (const TPrintRow& other : PrintTables::rows)
+            inRows += sameName(row.printLabel, other.printLabel) ? 1 : 0;
+        int inOrder = 0;
+        for (const char16_t* name : PrintTables::order)
+            inOrder += sameName(row.printLabel, name) ? 1 : 0;
+        if (inRows != 1 || inOrder != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a print row lacks a name or its base position is out of range");
+static_assert(orderMatchesRows(), "the print rows and the caption order must name the same labels once");
+
+} // namespace
+
+// The returned references and the string literals they lead to live for the whole program.
+const std::array<TPrintRow, 25>& printTable()
+{
+    return PrintTables::rows;
+}
+
+const std::array<const char16_t*, 25>& captionOrder()
+{
+    return PrintTables::order;
 }
 
 // Accepts one optional sign and then only ASCII digits, with nothing before or after: "+12" gives
@@ -68,7 +119,7 @@
 {
     // Offsets far beyond the page are still numbers, but four of them plus a base position
     // must stay a whole report pixel.
-    constexpr qint64 limit = (std::numeric_limits<int>::max() - 1000) / kPixelsPerOffset;
+    constexpr qint64 limit = (std::numeric_limits<int>::max() - kMaxBase) / kPixelsPerOffset;
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
